The EnsureVisible tests mostly read one scroll axis after a call. A row call that also moved the grid sideways would pass, and so would a column call that moved it vertically. None of the row, column and cell tests without frozen columns asks for a row or column that an edge of the view cuts in half. Please make these tests pin down the whole scroll position, including after refused calls and with one automatic scroll switch off. The frozen-column scrolling test should also state where the column lands and that asking again changes nothing.

The tests for EnsureVisibleRow and EnsureVisibleCol check only the axis that the call is meant to move. EnsureVisibleRow is followed by a check of ScrollY, and EnsureVisibleCol by a check of ScrollX. The other axis is never read in those places, so a regression that disturbs it goes unnoticed. For a grid that shows a wide table, losing the horizontal position while stepping through rows is just the kind of defect these tests should catch.

Reading the other axis is not enough by itself. In the Modes test the grid starts at ScrollX 0, so a row call that wrongly resets the horizontal position to 0 would still look correct. The other axis has to stand away from 0 first. EnsureVisibleCol on column 6 does that with a value the file already relies on: the right edge is at 300, the view is 200 wide and the margin is 8, which gives 108. The column test can use row 10 in the same way, because that row leads to ScrollY 108.

Take a faulty EnsureVisibleRow that sets ScrollX to 0 whenever it scrolls. With the present lines, the first call for row 10 gives ScrollY 108 and the check passes. With the new lines the grid stands at ScrollX 108 before that call, and the expected position afterwards is 108 on both axes. The faulty version gives 0 and 108, so the check fails at the first row call and prints both values.

I could add a second EXPECT_EQ after each existing one, but that doubles the checks and makes it easy to forget one axis the next time somebody adds a case. A small alias for a pair of integers and one member on ScrollGrid that returns both scroll values keeps every step at a single check. Googletest can compare and print a std::pair, so a failure shows the whole position without further code. The check also stays in the test body, so the failure names the line of the step, which a shared checking function would not do without extra tracing.

The second gap concerns partial visibility. The steps in the Modes test ask for rows that lie wholly outside the view, rows already inside it, or rows placed by one of the modes that always apply. An implementation that accepts a row as soon as any part of it shows would pass all of them. A user would then see half a row after a call whose purpose is to show it.

The numbers for that case are simple. After row 10 is brought in, the view covers 108 to 208. Row 6 covers 100 to 120, so the top edge cuts it, and the automatic mode with its margin of 8 should give ScrollY 92. The view then covers 92 to 192, and row 10, which covers 180 to 200, is cut by the bottom edge, so asking for it again should give 108. The faulty implementation described above would stay at 108 on the first of these calls, and no present line in the Modes test would notice it.

Columns 50 wide offer the same pair of cases. From ScrollX 108, column 3 covers 100 to 150 and is cut on the left, which leads to 92. Column 6 covers 250 to 300 and is then cut on the right, which leads back to 108. I use only the automatic mode here. The existing column test uses no explicit mode except 1, and although the remaining modes probably mirror those of the rows, I prefer to expect only what the existing values support.

Refused calls deserve a position check too. The Modes test checks codes 513 and 514 but not what happens to the view. The grid's class states that members check their arguments before they change anything, so the position must stay where it is. At that point the view stands at VScrollMax, far from row 1, so a call with mode 5 that scrolled before it raised its error would be caught. The same check fits after the 522 that EnsureVisibleCol raises with a frozen column.

The two automatic scroll switches should each stop one axis. With SetEnsureVisibleAutoVScroll off, the present lines show only that ScrollY stays at 0. A cell call for row 40 and column 6 should then move ScrollX to 108 and leave ScrollY at 0. With the horizontal switch off, a call for row 12 and column 1 should leave ScrollX at 350 and still bring ScrollY to 148. Without these cases, a switch that disabled both axes would pass.

In the frozen-column test, the check on column 6 is only an upper bound: its start plus 50 must not exceed 200. With the frozen column of 50 pixels and columns 2 and 3 scrolled off, columns 4 and 5 take the next 100 pixels, so column 6 starts at exactly 150. The equality is stricter than the bound and implies it. Repeating the call should return false and keep HScrollValue at 2.

A cell in the frozen column itself is a useful edge case there. Column 1 does not scroll, so asking for row 12 in it should change only ScrollY, to 148, while HScrollValue stays at 2. The following step back to row 1 and column 2 then has to return on both axes. Its margin would ask for a ScrollY of -8, which is clamped to 0, just as the Modes test already expects for a request of -10.

Every existing step keeps its meaning, and each replaced check is covered by one at least as strict. The only new header is utility, for the pair. The expected values that the file already writes as arithmetic on edges, view size and margin stay in that form, so a reader can follow where such a position comes from. The end position continues to come from VScrollMax, because I do not want this test to fix how the scroll range itself is computed.

@@ -1,8 +1,13 @@
 // EnsureVisibleRow, EnsureVisibleCol, EnsureVisibleCell and the automatic rule.
 #include "tests/grid_geometry/geometry_support.h"
 
+#include <utility>
+
 namespace geometry_test {
 namespace {
+
+// A scroll position in pixels: ScrollX, ScrollY.
+using At = std::pair<int32_t, int32_t>;
 
 // View of 200 x 100 pixels under a 20-pixel header (scroll bars off): five rows of 20, four
 // columns of 50.
@@ -11,30 +16,45 @@
         HideScrollBars();
         Fill(*grid, 10, 50, 50, 20);
     }
+    // Both axes at once, so that a call that moves the wrong one fails too.
+    At Scrolled() const { return At(grid->ScrollX(), grid->ScrollY()); }
 };
 
 TEST(EnsureVisibleRow, Modes) {
     ScrollGrid g;
+    g->EnsureVisibleCol(Variant(6)); // ScrollX away from 0: no row call may move it
+    EXPECT_EQ(g.Scrolled(), At(108, 0));
     g->EnsureVisibleRow(Variant(10)); // auto: at the bottom, 8 below it
-    EXPECT_EQ(g->ScrollY(), 200 - 100 + 8);
+    EXPECT_EQ(g.Scrolled(), At(108, 200 - 100 + 8));
     g->EnsureVisibleRow(Variant(10)); // inside now: nothing moves
-    EXPECT_EQ(g->ScrollY(), 108);
+    EXPECT_EQ(g.Scrolled(), At(108, 108));
     g->EnsureVisibleRow(Variant(3), 0, 0); // above: at the top
-    EXPECT_EQ(g->ScrollY(), 40);
+    EXPECT_EQ(g.Scrolled(), At(108, 40));
     g->EnsureVisibleRow(Variant(4), 1, 5); // top, but already inside
-    EXPECT_EQ(g->ScrollY(), 40);
+    EXPECT_EQ(g.Scrolled(), At(108, 40));
     g->EnsureVisibleRow(Variant(4), 2, 5); // top, always
-    EXPECT_EQ(g->ScrollY(), 55);
+    EXPECT_EQ(g.Scrolled(), At(108, 55));
     g->EnsureVisibleRow(Variant(20), 3, 0); // bottom
-    EXPECT_EQ(g->ScrollY(), 400 - 100);
+    EXPECT_EQ(g.Scrolled(), At(108, 400 - 100));
     g->EnsureVisibleRow(Variant(18), 4, 0); // bottom, always
-    EXPECT_EQ(g->ScrollY(), 360 - 100);
+    EXPECT_EQ(g.Scrolled(), At(108, 360 - 100));
     g->EnsureVisibleRow(Variant(1), 2, 10); // -10 is clamped to 0
-    EXPECT_EQ(g->ScrollY(), 0);
+    EXPECT_EQ(g.Scrolled(), At(108, 0));
     g->EnsureVisibleRow(Variant(50), 0, 8); // near the end: as far as it goes
-    EXPECT_EQ(g->ScrollY(), g->VScrollMax());
+    EXPECT_EQ(g.Scrolled(), At(108, g->VScrollMax()));
     EXPECT_EQ(LattixCode([&] { g->EnsureVisibleRow(Variant(51)); }), 513);
     EXPECT_EQ(LattixCode([&] { g->EnsureVisibleRow(Variant(1), 5); }), 514);
+    // A refused call leaves the view where it was.
+    EXPECT_EQ(g.Scrolled(), At(108, g->VScrollMax()));
+}
+
+TEST(EnsureVisibleRow, RowsCutByAnEdgeComeInWhole) {
+    ScrollGrid g;
+    g->EnsureVisibleRow(Variant(10)); // the view is 108..208
+    g->EnsureVisibleRow(Variant(6));  // 100..120, cut by the top edge
+    EXPECT_EQ(g.Scrolled(), At(0, 100 - 8));
+    g->EnsureVisibleRow(Variant(10)); // 180..200, cut by the bottom edge of 92..192
+    EXPECT_EQ(g.Scrolled(), At(0, 200 - 100 + 8));
 }
 
 TEST(EnsureVisibleRow, TallRowsHiddenRowsAndTheSwitch) {
@@ -48,34 +68,44 @@
     EXPECT_EQ(g->ScrollY(), 0);
     g->SetEnsureVisibleAutoVScroll(false);
     g->EnsureVisibleRow(Variant(40));
-    EXPECT_EQ(g->ScrollY(), 0);
+    EXPECT_EQ(g.Scrolled(), At(0, 0));
+    g->EnsureVisibleCell(Variant(40), Variant(6)); // the switch stops the vertical axis alone
+    EXPECT_EQ(g.Scrolled(), At(108, 0));
 }
 
 TEST(EnsureVisibleCol, PixelsAndFrozenColumns) {
     ScrollGrid g;
+    g->EnsureVisibleRow(Variant(10)); // ScrollY away from 0: no column call may move it
     g->EnsureVisibleCol(Variant(6)); // right edge 300: at the right, 8 beyond
-    EXPECT_EQ(g->ScrollX(), 300 - 200 + 8);
+    EXPECT_EQ(g.Scrolled(), At(300 - 200 + 8, 108));
+    g->EnsureVisibleCol(Variant(6)); // inside now: nothing moves
+    EXPECT_EQ(g.Scrolled(), At(108, 108));
+    g->EnsureVisibleCol(Variant(3)); // 100..150, cut by the left edge
+    EXPECT_EQ(g.Scrolled(), At(100 - 8, 108));
+    g->EnsureVisibleCol(Variant(6)); // 250..300, cut by the right edge of 92..292
+    EXPECT_EQ(g.Scrolled(), At(108, 108));
     g->EnsureVisibleCol(Variant(1), 1, 0);
-    EXPECT_EQ(g->ScrollX(), 0);
+    EXPECT_EQ(g.Scrolled(), At(0, 108));
     g->SetFrozenCols(1);
     EXPECT_EQ(LattixCode([&] { g->EnsureVisibleCol(Variant(6)); }), 522);
+    EXPECT_EQ(g.Scrolled(), At(0, 108));
 }
 
 TEST(EnsureVisibleCell, AutomaticRuleWithMargins) {
     ScrollGrid g;
     g->EnsureVisibleCell(Variant(12), Variant(6));
-    EXPECT_EQ(g->ScrollY(), 240 - 100 + 8);
-    EXPECT_EQ(g->ScrollX(), 300 - 200 + 8);
+    EXPECT_EQ(g.Scrolled(), At(300 - 200 + 8, 240 - 100 + 8));
     g->EnsureVisibleCell(Variant(2), Variant(2));
-    EXPECT_EQ(g->ScrollY(), 20 - 8);
-    EXPECT_EQ(g->ScrollX(), 50 - 8);
+    EXPECT_EQ(g.Scrolled(), At(50 - 8, 20 - 8));
     // A column wider than the view shows its left edge.
     g->SetColWidth(Variant(8), 300);
     g->EnsureVisibleCell(Variant(2), Variant(8));
-    EXPECT_EQ(g->ScrollX(), 350);
+    EXPECT_EQ(g.Scrolled(), At(350, 12));
     g->SetEnsureVisibleAutoHScroll(false);
     g->EnsureVisibleCell(Variant(2), Variant(1));
-    EXPECT_EQ(g->ScrollX(), 350);
+    EXPECT_EQ(g.Scrolled(), At(350, 12));
+    g->EnsureVisibleCell(Variant(12), Variant(1)); // the switch stops the horizontal axis alone
+    EXPECT_EQ(g.Scrolled(), At(350, 148));
 }
 
 TEST(EnsureVisibleCell, FrozenColumnsScrollByColumns) {
@@ -86,10 +116,18 @@
     EXPECT_EQ(g->HScrollValue(), 2);
     EXPECT_EQ(g->ScrollX(), 0);
     EXPECT_TRUE(g->Column(6).laidOut);
-    EXPECT_LE(g->ColStartX(Variant(6)) + 50, 200);
+    EXPECT_EQ(g->ColStartX(Variant(6)), 150); // after columns 1, 4 and 5
+    // Asking again changes nothing.
+    EXPECT_FALSE(g->EnsureCellVisibleAuto(1, 6));
+    EXPECT_EQ(g->HScrollValue(), 2);
+    // The frozen column is always in view: only the row scrolls.
+    EXPECT_TRUE(g->EnsureCellVisibleAuto(12, 1));
+    EXPECT_EQ(g->HScrollValue(), 2);
+    EXPECT_EQ(g.Scrolled(), At(0, 240 - 100 + 8));
     // Back to a column scrolled off to the left.
     EXPECT_TRUE(g->EnsureCellVisibleAuto(1, 2));
     EXPECT_EQ(g->HScrollValue(), 0);
+    EXPECT_EQ(g.Scrolled(), At(0, 0));
 }
 
 TEST(EnsureVisibleCell, FrozenColumnWiderThanTheFreeRoomStopsAtIt) {
